A collected pickup is hidden but stays in the physics world until its effect ends. If coins lie on top of each other, the invisible one keeps catching the player's finger, so the coins below cannot be tapped for at least a second. It can also still fall or be pushed, and one collected in flight drags its effect on to the hero.

Once paid, a pickup should stop taking taps and contacts at once. Its effect should play where it was collected, still scrolling with the ground if the pickup had landed. Payouts and the flight of unpaid pickups must not change.

DestroyCoin marks the coin paid, hides its image, pays, plays the sound and the particles, and hands over to CoinCollectedRoutine, which waits one second before it does anything else. During that second the object still has everything except its picture: its collider stays enabled and its rigid body stays live. The player sees the coin as gone, but the physics world does not.

The tap test is where this hurts. LateUpdate asks PhysicsWorld for the collider under the finger on the coin layer and calls DestroyCoin only if the answer is this coin's own colliderToCheck. OverlapPoint returns a single collider: the one with the smallest world z, and the newest among equals. It leaves out objects pending destruction, but a coin whose effect is playing is not pending yet, so it still counts.

Take two gold coins at the same spot and the same z, A dropped first and B second, with the finger held on them. Today B is found and pays in the first frame. In every frame of the following second the query still returns B. B does nothing because destroyed is set, and A does nothing because the answer is not A. The player holds a finger on a visible coin and it does not react.

With the change, B leaves the physics world at the moment it pays, so the next query returns A. If A's LateUpdate runs after B's, A pays in the same frame; otherwise it pays in the next one. A held finger therefore works down through a pile, which is what testing held instead of a fresh press already promises for coins lying side by side.

The same leftover body causes two smaller faults. A coin tapped in the air is still a dynamic body, so its effect falls with it, and the hidden coin can bump into whatever its layer touches. A coin paid in flight also keeps flying, because the attracted branch of LateUpdate never looks at destroyed.

The flight case is easy to put in numbers. At 0.02 s a frame the coin covers 20 percent of the remaining way each frame. If it is tapped 4 units from its target, the object goes to 3.2 units in that same frame and 2.56 in the next, and it has practically reached the hero long before the second is over. The effect belongs to the place the player touched, so under the new code the coin stays at 4 units.

I considered asking each coin's collider directly whether the point lies inside it. That would get past the hidden coin, but it would pay a whole pile in one frame and drop the rule that only the coin found on top reacts. It would also leave the hidden body falling and colliding. OverlapPointAll with the paid coins filtered out has that last weakness too, and it makes every coin look up the state of the others.

Deactivating the whole object is not an option, because the particles and the collected routine live on it and have to keep running for that second. So I switch off only the physics components. LeavePhysics disables every Collider2D on the object and its children, then the Rigidbody2D. SetEnabled is the ordinary way to do this, since both component types live in the world only while they are enabled.

The order inside LeavePhysics matters. A collider without an enabled rigid body gets a static body of its own. If the body went first, the collider would come back as a static shape for a moment and might report new contacts. With the colliders off first, nothing is left to reattach when the body goes. Making the body kinematic instead would not be enough, because a kinematic body keeps moving with its velocity and its colliders would still be found.

DestroyCoin is also called from OnTriggerEnter2D, so the colliders can be disabled while contact callbacks are being delivered. The physics world allows for this: contact ends caused by a removal during a step wait for that step's batch. DestroyCoin sets destroyed before it calls LeavePhysics, so a callback that arrives in between finds the coin already paid and returns.

In LateUpdate I move the three jobs into small file-local functions: the tap test, the flight step and the ground scroll. What remains is the decision about which of them applies to a paid coin. The managers are still fetched in the member function and passed in, so the helpers depend only on their arguments. The arithmetic of the flight and the scroll is the same, including the clamp that makes a long frame land on the hero.

A paid coin that had landed keeps scrolling with the ground, because its effect should stay with the patch of road it lies on. Scrolling sets the object's position directly, so it does not need the body. A coin tapped in the air before it ever landed has floored unset, and it now stays where it was tapped. It can no longer touch the ground, so floored stays unset; an airborne coin that has not landed does not scroll before payment either, so I leave that rule alone.

Nothing that pays changes. The amounts, the army, the coin sound and the particles stay as they are in DestroyCoin, and the collected routine keeps its one-second wait. The road pickup test calls DestroyCoin directly and still reaches the same payout. Contact partners may notice one difference: their contact with the coin ends when it is paid, not when the object is removed.

A test should stack two coins with equal z, hold the pointer on them and check that both have paid after two frames, each once. A second one should pay a coin in flight, run several frames and check that its position has not moved. A third should pay a landed coin while the level is moving and check that it still scrolls, and that OverlapPoint on the coin layer no longer finds it.

@@ -2,13 +2,15 @@
  * Runs a pickup from its launch to its single payout. Initialize throws it and starts the lifetime
  * routine; LateUpdate handles the tap, the flight to the hero and the drift with the ground. Tap,
  * trigger and timeout meet in DestroyCoin, while a game refresh takes DestroyNow, and the
- * destroyed flag keeps the two from both paying. After DestroyCoin the object lives on, hidden,
- * until CoinCollectedRoutine removes it.
+ * destroyed flag keeps the two from both paying. After DestroyCoin the object lives on, hidden and
+ * out of the physics world, until CoinCollectedRoutine removes it: it only carries the effect, and
+ * neither takes taps meant for the coins below it nor pushes anything.
  */
 #include "combat/coin.h"
 
 
 #include <algorithm>
+#include <vector>
 
 #include "combat/entity_manager.h"
 #include "combat/player_entity.h"
@@ -22,6 +24,50 @@
 #include "platform/render/particles.h"
 
 namespace hs {
+
+namespace {
+
+// Whether the player's finger rests on this coin collider.
+bool IsHeld(Scene& scene, const PointerState& pointer, const Collider2D& collider) {
+  // Tests held, not a fresh press, so sliding a finger across several coins collects them.
+  if (!pointer.held) return false;
+  const Camera* cam = Camera::Main(scene);
+  const PhysicsWorld* world = PhysicsWorld::Find(scene);
+  if (!cam || !world) return false;
+  const Vec3 w = cam->ScreenToWorld(pointer.position);
+  // The query names one collider on the coin layer, so of a pile only the coin on top reacts. A
+  // paid coin has left the physics world, so the next one down is then on top.
+  return world->OverlapPoint({w.x, w.y}, LayerBit(layers::kCoin)) == &collider;
+}
+
+// One frame of the flight to the hero.
+void FlyTowards(GameObject& coin, const PlayerEntity& hero, float dt) {
+  const Vec3 target = hero.gameObject().Position() + Vec3{0, 0.5f, 0};
+  const Vec3 p = coin.Position();
+  // Covers a share of the remaining way: at 0.02 s a frame that is 20 percent. The clamp makes
+  // a frame longer than 0.1 s land on the hero instead of flying past.
+  const float f = std::clamp(dt * 10.0f, 0.0f, 1.0f);
+  coin.SetPosition(p + (target - p) * f);
+}
+
+// One frame of lying on the moving ground: left for the heroes and right in villain mode, so the
+// coin does not seem to slide.
+void ScrollWithGround(GameObject& coin, const LevelManager& level, bool villain, float dt) {
+  Vec3 p = coin.Position();
+  p.x += (villain ? 1.0f : -1.0f) * level.GetMoveSpeed() * dt;
+  coin.SetPosition(p);
+}
+
+// Takes a paid coin out of the physics world, while its object stays active for the effect.
+void LeavePhysics(GameObject& coin) {
+  // The colliders go first: one that lost its body would get a static body of its own.
+  std::vector<Collider2D*> colliders;
+  coin.GetComponentsInChildren(colliders);
+  for (Collider2D* c : colliders) c->SetEnabled(false);
+  if (auto* body = coin.GetComponent<Rigidbody2D>()) body->SetEnabled(false);
+}
+
+}  // namespace
 
 void Coin::Awake() {
   image = gameObject().FindChild("Image");
@@ -61,36 +107,19 @@
 }
 
 void Coin::LateUpdate() {
-  const PointerState& pointer = engine().pointer();
-  // Tests held, not a fresh press, so sliding a finger across several coins collects them.
-  if (pointer.held && colliderToCheck && !destroyed) {
-    if (const Camera* cam = Camera::Main(scene())) {
-      const Vec3 w = cam->ScreenToWorld(pointer.position);
-      // The query names one collider on the coin layer, so this coin reacts only when it is the
-      // one found.
-      if (PhysicsWorld* world = PhysicsWorld::Find(scene());
-          world && world->OverlapPoint({w.x, w.y}, LayerBit(layers::kCoin)) == colliderToCheck)
-        DestroyCoin();
-    }
-  }
+  if (!destroyed && colliderToCheck && IsHeld(scene(), engine().pointer(), *colliderToCheck))
+    DestroyCoin();
+  const float dt = static_cast<float>(DeltaTime());
   if (attracted) {
+    // A coin paid in flight stays where it was caught, so its effect plays there.
+    if (destroyed) return;
     const EntityManager* em = GetEntityManager();
-    if (const PlayerEntity* hero = em ? em->GetPrimaryPlayer() : nullptr) {
-      const Vec3 target = hero->gameObject().Position() + Vec3{0, 0.5f, 0};
-      const Vec3 p = gameObject().Position();
-      // Covers a share of the remaining way: at 0.02 s a frame that is 20 percent. The clamp makes
-      // a frame longer than 0.1 s land on the hero instead of flying past.
-      const float f = std::clamp(static_cast<float>(DeltaTime()) * 10.0f, 0.0f, 1.0f);
-      gameObject().SetPosition(p + (target - p) * f);
-    }
+    if (const PlayerEntity* hero = em ? em->GetPrimaryPlayer() : nullptr)
+      FlyTowards(gameObject(), *hero, dt);
   } else if (floored) {
-    // A coin on the ground scrolls with the world, left for the heroes and right in villain mode,
-    // so it does not seem to slide.
-    if (const LevelManager* lm = GetLevelManager(); lm && lm->IsMoving()) {
-      Vec3 p = gameObject().Position();
-      p.x += (InVillainMode() ? 1.0f : -1.0f) * lm->GetMoveSpeed() * static_cast<float>(DeltaTime());
-      gameObject().SetPosition(p);
-    }
+    // Paid or not: the effect of a coin on the ground belongs to that piece of ground.
+    if (const LevelManager* lm = GetLevelManager(); lm && lm->IsMoving())
+      ScrollWithGround(gameObject(), *lm, InVillainMode(), dt);
   }
 }
 
@@ -103,6 +132,8 @@
   // Set before paying, so a second trigger finds the coin already paid.
   destroyed = true;
   if (image) image->SetActive(false);
+  // Out of sight is also out of reach: the finger and the other bodies no longer meet this coin.
+  LeavePhysics(gameObject());
   if (GameManager* gm = GetGameManager()) {
     if (isBossCurrency) gm->AddUnearnedBossPoints(static_cast<int32_t>(value), isEvil);
     else if (isGem) gm->AddGems(static_cast<int32_t>(value));
@@ -120,7 +151,8 @@
 }
 
 Routine Coin::CoinCollectedRoutine() {
-  // The object has to stay alive while its particles play.
+  // The object has to stay alive while its particles play. Its body is switched off by now, so only
+  // the scrolling ground still moves it.
   co_await Wait(1.0);
   if (isBossCurrency) {
     // The summary of the boss kill, while the army has authored bosses left to show.
